In random 16-bit test images with a colour key, the pixels that almost match the key always differ from it in the lowest bit of the first sample. A decoder that compares green or blue too loosely can pass unnoticed. Let these pixels differ in any one sample and at any bit of its low byte, keeping how often they occur and leaving images without a key as they are.

Each pixel draws `pick` from 0 to 7. When the image has a colour key, values 0 and 1 copy the key into every sample. At 16 bits, value 2 builds a pixel that nearly matches: the condition `c == 0 ? (key[c] ^ 1) : key[c]` flips the lowest bit of the first sample and leaves the others equal to the key. These pixels exist to catch a decoder that drops the low byte before comparing, because such a decoder would make them transparent by mistake.

The weakness is that the difference is fixed in both position and size. With an RGB key of 0x1234, 0x5678, 0x9abc, every near miss is 0x1235, 0x5678, 0x9abc. A decoder that compares red in full but green and blue by their high bytes rejects that pixel correctly, so the error stays hidden. A purely random pixel is very unlikely to expose it, since all the other bits would have to match the key.

I want to draw two things for each near miss: which sample differs and which bit of its low byte is flipped. With the same key, sample 1 and bit 3 give 0x1234, 0x5670, 0x9abc, while sample 2 and bit 0 give 0x1234, 0x5678, 0x9abd. A grey image has one sample, so only the bit varies: key 0x1234 with bit 7 becomes 0x12b4. I prefer a single bit to an arbitrary nonzero change of the low byte. It covers each bit position evenly, and it still gives the smallest difference, a flip of bit 0, one time in eight. That smallest case matters for a decoder that compares values already rounded to 8 bits. The flip is never zero, so a near miss can never equal the key.

Both values have to be drawn once per pixel, before the loop over the samples. Drawing them inside that loop could alter several samples or none. The draws should also happen only for a pixel that really is a near miss. Images without a key, and keyed images below 16 bits, then take the same numbers from the generator as today and come out identical for the same generator state. A keyed 16-bit image does use extra numbers, so its later pixels change, as do any images drawn after it from the same generator. The tests compare a decoder with libpng on random content, so they probably do not depend on exact pixels, but that is worth checking.

The choice of `pick` stays as it is, so a quarter of the pixels in a keyed image still copy the key and an eighth are near misses at 16 bits. The description in the header, a difference only in the low byte of one sample, also remains true. A direct test could generate keyed 16-bit RGB images and check that near misses turn up in red, green and blue, each with exactly one bit changed.

@@ -32,6 +32,22 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// How a 16-bit pixel that almost matches the colour key differs from it: the sample at `channel`
+// is XORed with `flip`, the others equal the key.
+struct NearMiss {
+  int channel = 0;
+  uint32_t flip = 0;
+};
+
+// Picks one of the n samples and one bit of its low byte, each evenly. flip is never 0, so the
+// pixel never equals the key, and a decoder that compares any sample too loosely can be caught.
+NearMiss random_near_miss(std::mt19937& rng, int n) {
+  NearMiss miss;
+  miss.channel = std::uniform_int_distribution<int>(0, n - 1)(rng);
+  miss.flip = 1u << std::uniform_int_distribution<int>(0, 7)(rng);
+  return miss;
+}
 
 }  // namespace
 
@@ -199,14 +215,17 @@
     Bytes row(row_bytes(im));
     for (uint32_t x = 0; x < im.width; ++x) {
       // pick runs 0 to 7 per pixel. Values 0 and 1 copy the key into every sample; 2 at 16 bits
-      // flips the lowest bit of the first sample, so a key of 0x1234 gives 0x1235. Without a key,
-      // pick changes nothing.
+      // copies it with one low-byte bit of one sample flipped, so a grey key of 0x1234 may give
+      // 0x1235 or 0x12b4. Without a key, pick changes nothing.
       const uint32_t pick = any(7);
+      const bool near_key = im.has_key && pick == 2 && bit_depth == 16;
+      // Drawn once per pixel, and only when used, so other images take no extra random numbers.
+      const NearMiss miss = near_key ? random_near_miss(rng, n) : NearMiss{};
       for (int c = 0; c < n; ++c) {
         // Palette indices stay below entries, so every pixel has a palette entry.
         uint32_t v = colour_type == 3 ? any(entries - 1) : any(max_sample);
         if (im.has_key && pick < 2) v = key[c];
-        if (im.has_key && pick == 2 && bit_depth == 16) v = c == 0 ? (key[c] ^ 1) : key[c];
+        if (near_key) v = c == miss.channel ? (key[c] ^ miss.flip) : key[c];
         set_sample(row, x * n + c, bit_depth, v);
       }
     }
